The label atlas tests only use a texture that holds a single row of cells, and their labels always start at '.'. A label that ignored the texture's height when placing rows, or ignored the first character it was given, could still pass. When a text grows the atlas, texture coordinates are checked for the tenth quad only. After the text shrinks to "7", nothing checks which cell is drawn. Please cover a two-row texture, a different first character, and the cells and positions of the quads after growing and after shrinking, keeping the existing expectations.

The fixture's make helper writes one image, digits.png, 120 by 32 pixels, and passes '.' to initWithString as the first character. With cells of 12 by 32, that image has ten columns and one row. A test that goes through make can vary the text but not the grid or the character that the cells are counted from. Those two inputs, together with the text, decide which part of the texture a quad shows.

The single row hides a scaling step. One cell covers the whole height of the image, so the v coordinate of a cell's top edge equals its row number. The first test relies on this: a space is cell 242, in row 24, and the expected top is 24. A label that wrote the bare row number into v, without relating the cell height to the texture height, would produce exactly the same value. With two rows the values separate. The character '9' is 57 − 46 = 11, which is column 1 of row 1. The correct top is then 0.5, while the bare row number would still give 1.

The first character has a similar blind spot. The expected cells all assume that 46 is subtracted from the byte, because '.' is the only value ever passed. If the label had that number fixed in its code, the present expectations would hold. Starting at '0' distinguishes the two cases. The character '0' must then be cell 0 with u at 0, whereas subtracting 46 would give cell 2 with u at 0.2.

The test that grows the text has a narrower gap. After "0123456789" is set, it reads u and v of quad 9 and nothing of the nine quads before it. After "7" is set, it checks the number of quads to draw, the content size and the capacity, but not the cell. The first quad showed '0' in both earlier texts, so a label that shortened its draw count and left the old quad in place would show the wrong digit and still pass. The right value for '7' is cell 9, so u is 0.9. A stale quad for '0' would have u at 0.2.

All of these cases need the comparison that the first test currently spells out in its own loop: texture coordinates at the top-left and bottom-right corners, and positions at the bottom-left and top-right corners. Repeating that loop in four tests would bury the expected cells under arithmetic. I therefore move it into a fixture helper, expectCells, which takes a list of columns and rows. Each test then states which cells it expects, and the conversion to coordinates is written once. The tolerance of 1e-6 for texture coordinates and the exact comparison of positions stay as they are in the loop.

The helper takes the row count as its own argument instead of asking the label for getItemsPerColumn. If the expectation came from the label's own count, a mistake in that count could appear on both sides of the comparison and cancel out. The test knows how tall an image it asked for, so it can supply the number independently. The default of one row keeps the calls for the ordinary strip short.

Before it reads any quad, expectCells asserts that getQuadsToDraw equals the length of the list. A fatal assertion is right there, because the loop would otherwise index quads that the label does not claim to draw. It also compares the content size with 12 times the number of cells by 32. In the two-row case this confirms that the label is still one cell high although the image is 64 pixels high. The first test keeps its assertion that the atlas holds five quads in total, as well as its explicit content size and draw count.

The make helper gains two parameters, the row count and the first character, with defaults of 1 and '.', so existing calls mean what they mean today. The file name needs care. The texture cache maps files to textures, so two images of different heights under the same name could return the first texture for the second request. I put the row count into the name, which gives each height its own file even if one test later uses both.

For the two-row test I use "8.9". The characters '8' and '9' are cells 10 and 11, which are columns 0 and 1 of the lower row, and '.' is cell 0 in the upper row. The lower cells must run from v 0.5 to 1 and the upper one from 0 to 0.5. Mixing both rows in one text also shows that the positions do not depend on the row, since the three quads must still stand at x 0, 12 and 24 with their lower edge at y 0.

For the first-character test I use "09." with '0' as the start. The digits land on cells 0 and 9, the two ends of the strip. The character '.' now lies before the start: 46 − 48 is −2, which wraps to cell 254, that is column 4 of row 25. The space in the first test already establishes this wrapping for a start of '.', so the same byte arithmetic should apply here. It also shows that wrapping follows the chosen start and not a fixed one.

In the growing test, the full list for "0123456789" runs from column 2 to column 9 of row 0 and then to columns 0 and 1 of row 1. Its last entry carries the same expectation for '9' as the two separate comparisons do now: u at 0.1 and v at 1. After "7", the list is the single cell in column 9. The capacity checks stay beside these calls, because keeping the room is a separate property from drawing the right cell. The comment at the top of the file also has to change, since it describes a one-row strip and a fixed first character.

@@ -1,7 +1,7 @@
 /*
- * Checks how a label atlas turns text into textured quads, using a one-row strip of cells that the
- * fixture writes to disk as a PNG. A helper loads the strip through the director's texture cache
- * and initialises a label with '.' as the first character. The tests then change text or colour
+ * Checks how a label atlas turns text into textured quads, using a grid of ten-cell rows that the
+ * fixture writes to disk as a PNG. A helper loads the grid through the director's texture cache
+ * and initialises a label, by default from '.' onwards. The tests then change text or colour
  * and read the quads back from the label's texture atlas, so no frame is rendered. The last test
  * skips the helper and shows a label that has no atlas yet.
  */
@@ -18,17 +18,43 @@
 
 class LabelAtlasTest : public e2dtest::LabelFixture {
 protected:
-    // Ten cells of 12 × 32 per row, one row.
-    LabelAtlas* make(const std::string& text)
+    // Where a cell lies in the image, both counted from 0 at the top left.
+    struct Cell {
+        int column, row;
+    };
+
+    // Ten cells of 12 × 32 per row.
+    LabelAtlas* make(const std::string& text, int rows = 1, int firstChar = '.')
     {
-        // The image holds 120 / 12 = 10 columns and 32 / 32 = 1 row, so one cell spans 0.1 of the
-        // width and the whole height in texture coordinates.
-        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(writeImage("digits.png", 120, 32));
+        // The image holds 120 / 12 = 10 columns, so one cell spans 0.1 of the width and 1 / rows of
+        // the height in texture coordinates. Textures are cached by file, so each height has its own.
+        const std::string path = writeImage("digits" + std::to_string(rows) + ".png", 120, 32 * rows);
+        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
         EXPECT_NE(texture, nullptr);
         LabelAtlas* label = LabelAtlas::create();
         label->setIgnoreContentScaleFactor(true);
-        EXPECT_TRUE(label->initWithString(text, texture, 12, 32, '.'));
+        EXPECT_TRUE(label->initWithString(text, texture, 12, 32, firstChar));
         return label;
+    }
+
+    // The label draws exactly these cells, side by side from x = 0.
+    void expectCells(LabelAtlas* label, const std::vector<Cell>& cells, int rows = 1)
+    {
+        const int count = static_cast<int>(cells.size());
+        ASSERT_EQ(label->getQuadsToDraw(), count);
+        EXPECT_EQ(label->getContentSize(), Size(12.0f * count, 32));
+        const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float left = cells[i].column * 0.1f;
+            const float top = static_cast<float>(cells[i].row) / rows;
+            EXPECT_NEAR(quads[i].tl.texCoords.u, left, 1e-6);
+            EXPECT_NEAR(quads[i].tl.texCoords.v, top, 1e-6);
+            EXPECT_NEAR(quads[i].br.texCoords.u, left + 0.1f, 1e-6);
+            EXPECT_NEAR(quads[i].br.texCoords.v, top + 1.0f / rows, 1e-6);
+            EXPECT_EQ(quads[i].bl.vertices, Vec3(12.0f * i, 0, 0));
+            EXPECT_EQ(quads[i].tr.vertices, Vec3(12.0f * (i + 1), 32, 0));
+        }
     }
 };
 
@@ -36,22 +62,9 @@
 {
     LabelAtlas* label = make("12.5 ");
     ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), 5);
-    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
-    // '1' '2' '.' '5' are cells 3, 4, 0 and 7; a space wraps to cell 242 (column 2 of row 24).
-    const struct {
-        float left, top;
-    } expected[] = {{0.3f, 0}, {0.4f, 0}, {0, 0}, {0.7f, 0}, {0.2f, 24}};
-    // The u value is column × 0.1 and v is the row: '5' is 53 − 46 = 7, hence 0.7 and 0. The
-    // space's row 24 puts v far outside the image.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(quads[i].tl.texCoords.u, expected[i].left, 1e-6);
-        EXPECT_NEAR(quads[i].tl.texCoords.v, expected[i].top, 1e-6);
-        EXPECT_NEAR(quads[i].br.texCoords.u, expected[i].left + 0.1f, 1e-6);
-        EXPECT_NEAR(quads[i].br.texCoords.v, expected[i].top + 1, 1e-6);
-        EXPECT_EQ(quads[i].bl.vertices, Vec3(12.0f * i, 0, 0));
-        EXPECT_EQ(quads[i].tr.vertices, Vec3(12.0f * (i + 1), 32, 0));
-    }
+    // '1' '2' '.' '5' are cells 3, 4, 0 and 7: '5' is 53 − 46 = 7. A space wraps to cell 242
+    // (column 2 of row 24), which puts v far outside the image.
+    expectCells(label, {{3, 0}, {4, 0}, {0, 0}, {7, 0}, {2, 24}});
     EXPECT_EQ(label->getContentSize(), Size(60, 32));
     EXPECT_EQ(label->getQuadsToDraw(), 5);
     EXPECT_EQ(label->getString(), "12.5 ");
@@ -64,18 +77,32 @@
     label->setString("0123456789");
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 10);
     EXPECT_EQ(label->getQuadsToDraw(), 10);
-    // '9' is cell 11: column 1 of the second row.
-    EXPECT_NEAR(label->getTextureAtlas()->getQuads()[9].tl.texCoords.u, 0.1f, 1e-6);
-    // '9' is 57 − 46 = 11, one past the ten columns, so u is 1 × 0.1 and v is 1.
-    EXPECT_NEAR(label->getTextureAtlas()->getQuads()[9].tl.texCoords.v, 1.0f, 1e-6);
+    // '0' is cell 2 and '7' the last of the row. '9' is 57 − 46 = 11: column 1 of a second row,
+    // which this image does not have, so u is 0.1 and v is 1.
+    expectCells(label, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 1}, {1, 1}});
 
     label->setString("7");
+    expectCells(label, {{9, 0}});
     EXPECT_EQ(label->getQuadsToDraw(), 1);
     EXPECT_EQ(label->getContentSize(), Size(12, 32));
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 10) << "the atlas keeps its room";
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0);
     EXPECT_EQ(label->getContentSize(), Size(0, 32));
+}
+
+TEST_F(LabelAtlasTest, RowsOfTheTextureShareItsHeight)
+{
+    LabelAtlas* label = make("8.9", 2);
+    // '8' and '9' are cells 10 and 11, in the lower row, where v runs from 0.5 to 1.
+    expectCells(label, {{0, 1}, {0, 0}, {1, 1}}, 2);
+}
+
+TEST_F(LabelAtlasTest, AnotherFirstCharacterShiftsTheCells)
+{
+    LabelAtlas* label = make("09.", 1, '0');
+    // '.' now lies before the first character: 46 − 48 = −2 wraps to cell 254.
+    expectCells(label, {{0, 0}, {9, 0}, {4, 25}});
 }
 
 TEST_F(LabelAtlasTest, ColourChangesReachEveryQuad)
